Classifying a long record with classifyQRS costs far more than the comparison itself. For every beat in every pass, the whole signal is copied twice, although only a short window around the beat is read. In all variants, a beat that is misplaced by a sample or so is also compared at the far shifts first, so an obvious match is found late. The work per beat should follow the size of its window, and near matches should be found early. The labels, the memory behaviour and the out-of-memory result must stay exactly as they are.

The cost sits in two places. `CopiedSignal` runs `std::copy` over the full signal each time `for_template()` or `for_correlation()` is called. `build_template` calls the first once for each normal beat with a full window, and `beat_correlation` calls the second once for each beat that it tests. The amount copied therefore grows with the length of the record multiplied by the number of beats, and again with the number of passes.

The header documents the fixed length of `classifyQRS` as 36000 samples, with a half window and a shift range of 12. Take 200 interior beats that are still normal. One pass copies 200 times 36000 values for the template and as many again for the correlations, which is 14,400,000 doubles. The template sum itself reads 25 samples per beat, so nearly everything that is copied is never looked at.

The second cost is the order of the shift search. The loop runs `d` from `-win.shift` up to `win.shift` and stops once the threshold is reached. It also visits `d == 0`, which repeats the unshifted correlation that has just been computed. A peak marked one sample early needs `d == 1`, and the loop reaches that only after all the negative shifts and zero.

The obvious cure for the copying is to delete `CopiedSignal` and read the signal directly, as `DirectSignal` does. I decide against it because the public header promises that `classifyQRS` takes two signal-sized work copies from the heap and fills `classes` with -1 when memory runs out. The fault-injection tests call this entry point too, and they probably depend on an allocation that can fail. I keep the buffers and change only how much is written into them.

So the sources need to know which samples are about to be read. I introduce a small `Range` with 1-based inclusive ends and pass it to `for_template` and `for_correlation`. `DirectSignal` ignores it and returns the signal. `CopiedSignal` copies just those samples through `refresh`, and each sample lands at its own position in the copy.

Keeping the positions matters. The returned span is indexed like the signal for both sources, so `correlate` still receives the same `a` and `b`, and the indexing in `build_template` stays a plain offset from the window's first sample. Packing the window at the start of a small buffer would need a second coordinate system in the shared code, and it would make signal-sized buffers pointless. The price is a contract, stated in the comment, that a caller must not read outside the range it asked for.

That contract has to hold for the shift search, which reads more than the beat's own window. `beat_correlation` therefore asks twice. It first asks for the window and computes the unshifted correlation. Only if a search is needed and fits does it ask for `reach`, which is the window widened by `win.shift` at both ends. Every shifted window lies inside `reach`, so no unset value of the copy is ever read.

For the search order I go outwards: distance 1 on both sides, then distance 2, and so on up to `win.shift`. This cannot alter a class. The result of a search is only compared with `kMinCorrelation`, and whether some shift reaches that value does not depend on the order in which the shifts are tried. If none reaches it, every nonzero shift has still been tried and the largest value is returned, which is below the threshold as before.

A concrete case is a beat at position 500 with half window and shift both 12. The window is 488..512 and the reach is 476..524. Suppose the unshifted window falls below 0.7 and `d == 1` is the only shift that reaches it. The present loop evaluates -12 up to 1, which is 14 correlations after the unshifted one. The new loop evaluates -1 and 1, which is two. Both give class 1. The copying for this beat's correlation falls from the whole signal to 25 samples plus 49.

The order does have a losing case. If only `d == -12` matches, the present loop finds it on its first try and the new one on its 23rd. I accept that, because a detected position is more likely to be slightly off than off by the full range. When no shift matches, the new loop does 24 correlations instead of 25, since it leaves out the repeated zero shift.

NaN needs care because the early return is written as `!(c < kMinCorrelation)`. With a NaN in the beat's own window, `c` is NaN, the comparison is false, and the function returns NaN without searching, exactly as the present condition does. The caller's `std::isnan(c)` test then marks the beat abnormal. A NaN that only some shifted windows contain makes `shifted > c` false, so those shifts are ignored in either order.

The bounds also stay put. `window_of` uses the same saturating operations as `has_window`, and `inside` applies the same two comparisons, `> 0` and `<= length`. A beat at 13 has the window 1..25 and is tested, but its reach starts at -11, so it gets no search. A beat at 24 has a reach that starts at 0 and gets none either, while one at 25 starts at 1 and does. A shift range of zero or below makes the distance loop empty. At zero that drops only a repeat of the unshifted value, and below zero the present loop is empty as well.

I considered going further and updating the window sums from one shift to the next. That would lower the cost of beats that match nowhere, but it would accumulate rounding differently, and a correlation lying right at 0.7 could then change class. `correlate` keeps doing the same operations on the same samples here, so each value it returns is bit for bit what it is today. I prefer that guarantee to the extra speed.

A test should pin down that `classifyQRS` and `classifyQRSvar` at 200 Hz give identical classes on one long signal, since one reads through the copies and the other does not. It should include beats displaced by each shift from -12 to 12, beats at positions 12, 13, 24 and 25 and their mirror images at the far end, and a NaN placed once inside a window and once only in its reach. An abnormal beat that forces a second pass is worth adding, because the copies then hold samples from earlier beats.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <span>
 
@@ -29,18 +30,27 @@
 // Half window and shift range of the fixed variants (200 Hz).
 constexpr Window kFixedWindow{12, 12};
 
+// Samples first .. last, 1-based and inclusive (empty when last < first).
+struct Range {
+  int32_t first;
+  int32_t last;
+};
+
+// A source hands out spans indexed like the signal. Only the samples of the
+// range asked for (inside the signal unless empty) may be read from them.
+
 // The signal read directly (classifyQRSshort, classifyQRSvar).
 struct DirectSignal {
   std::span<const double> signal;
-  std::span<const double> for_template() const { return signal; }
-  std::span<const double> for_correlation() const { return signal; }
-};
-
-// classifyQRS reads the signal through two whole copies, refreshed before
-// every beat is added to the template and before every beat is correlated:
-// the routine has always worked this way (and paid for it), and the results
-// equal those of reading the signal directly. Each call has its own copies,
-// on the heap.
+  std::span<const double> for_template(Range) const { return signal; }
+  std::span<const double> for_correlation(Range) const { return signal; }
+};
+
+// classifyQRS reads the signal through two signal-sized copies. Only the
+// samples about to be read are copied, each to its own position, so that a
+// beat costs its window and not the whole record; the rest of a copy is
+// unset or left from earlier beats. The results equal those of reading the
+// signal directly. Each call has its own copies, on the heap.
 struct ClassifyWork {
   std::array<double, kLongLength> template_copy;
   std::array<double, kLongLength> correlation_copy;
@@ -49,20 +59,29 @@
 struct CopiedSignal {
   std::span<const double, kLongLength> signal;
   ClassifyWork& work;
-  std::span<const double> for_template() const {
-    std::copy(signal.begin(), signal.end(), work.template_copy.begin());
-    return work.template_copy;
-  }
-  std::span<const double> for_correlation() const {
-    std::copy(signal.begin(), signal.end(), work.correlation_copy.begin());
-    return work.correlation_copy;
-  }
-};
-
-// Whether r - h .. r + h lies inside a signal of `length` samples.
-bool has_window(int32_t r, int32_t half, int32_t length) {
-  return kelo::sat_sub(r, half) > 0 && kelo::sat_add(r, half) <= length;
-}
+  std::span<const double> for_template(Range range) const {
+    return refresh(work.template_copy, range);
+  }
+  std::span<const double> for_correlation(Range range) const {
+    return refresh(work.correlation_copy, range);
+  }
+  std::span<const double> refresh(std::array<double, kLongLength>& copy, Range range) const {
+    if (range.last >= range.first) {
+      const auto skip = static_cast<std::size_t>(range.first - 1);
+      const auto count = static_cast<std::size_t>(range.last - range.first + 1);
+      std::copy_n(signal.data() + skip, count, copy.data() + skip);
+    }
+    return copy;
+  }
+};
+
+// The window r - h .. r + h of beat r.
+Range window_of(int32_t r, Window win) {
+  return {kelo::sat_sub(r, win.half), kelo::sat_add(r, win.half)};
+}
+
+// Whether a range lies inside a signal of `length` samples.
+bool inside(Range range, int32_t length) { return range.first > 0 && range.last <= length; }
 
 // Template = mean of the windows of the beats still normal (all zero when
 // none has a full window). tmpl holds 2h + 1 entries whenever a window fits
@@ -73,10 +92,10 @@
   std::fill(tmpl.begin(), tmpl.end(), 0.0);
   int32_t used = 0;
   for (std::size_t k = 0; k < rpeaks.size(); ++k) {
-    const int32_t r = rpeaks[k];
-    if (classes[k] != kNormal || !has_window(r, win.half, length)) continue;
-    const std::span<const double> x = source.for_template();
-    const auto first = static_cast<std::size_t>(int64_t{r} - win.half - 1);
+    const Range window = window_of(rpeaks[k], win);
+    if (classes[k] != kNormal || !inside(window, length)) continue;
+    const std::span<const double> x = source.for_template(window);
+    const auto first = static_cast<std::size_t>(window.first - 1);
     for (std::size_t i = 0; i < tmpl.size(); ++i) tmpl[i] += x[first + i];
     ++used;
   }
@@ -85,24 +104,28 @@
   }
 }
 
-// Correlation of beat r with the template: unshifted, and if that is below
-// the threshold and the shifted windows fit, the largest over the shifts
+// Correlation of a beat's window with the template: unshifted, and if that is
+// below the threshold and the shifted windows fit, the largest over the shifts
 // (a shift replaces the value only when strictly greater, so NaN stays).
-// The search stops at the first shift that reaches the threshold: the
-// largest value could only be larger, and the beat is normal either way.
+// The search goes outwards, as a misplaced beat is mostly off by little, and
+// stops at the first shift that reaches the threshold: the largest value
+// could only be larger, and the beat is normal either way, so the order of
+// the shifts never decides a class.
 // (Each shift costs a pass over the window, so a beat that is abnormal at
 // every shift costs about (0.12 fs)^2 steps.)
 template <class Source>
-double beat_correlation(const Source& source, int32_t length, int32_t r, Window win,
+double beat_correlation(const Source& source, int32_t length, Range window, Window win,
                         const PreparedTemplate& tmpl) {
-  const std::span<const double> x = source.for_correlation();
-  const int32_t a = kelo::sat_sub(r, win.half);
-  const int32_t b = kelo::sat_add(r, win.half);
-  double c = tmpl.correlate(x, a, b);
-  if (c < kMinCorrelation && kelo::sat_sub(a, win.shift) > 0 && kelo::sat_add(b, win.shift) <= length) {
-    for (int32_t d = -win.shift; d <= win.shift && c < kMinCorrelation; ++d) {
-      const double shifted = tmpl.correlate(x, a + d, b + d);
+  double c = tmpl.correlate(source.for_correlation(window), window.first, window.last);
+  // Every sample that a shifted window can cover.
+  const Range reach{kelo::sat_sub(window.first, win.shift), kelo::sat_add(window.last, win.shift)};
+  if (!(c < kMinCorrelation) || !inside(reach, length)) return c;
+  const std::span<const double> x = source.for_correlation(reach);
+  for (int32_t distance = 1; distance <= win.shift; ++distance) {
+    for (const int32_t d : {-distance, distance}) {
+      const double shifted = tmpl.correlate(x, window.first + d, window.last + d);
       if (shifted > c) c = shifted;
+      if (c >= kMinCorrelation) return c;
     }
   }
   return c;
@@ -124,9 +147,9 @@
     // Class tests see the marks made earlier in this pass; the template
     // stays as built.
     for (std::size_t k = 0; k < rpeaks.size(); ++k) {
-      const int32_t r = rpeaks[k];
-      if (classes[k] != kNormal || !has_window(r, win.half, length)) continue;
-      const double c = beat_correlation(source, length, r, win, prepared);
+      const Range window = window_of(rpeaks[k], win);
+      if (classes[k] != kNormal || !inside(window, length)) continue;
+      const double c = beat_correlation(source, length, window, win, prepared);
       if (std::isnan(c) || c < kMinCorrelation) {
         classes[k] = kAbnormal;
         changed = true;
